The cycle estimate for a single serial line cannot be worked out on its own. lineBudgets holds the character timing, the cost of a command, the slave totals and the threshold check in one nested loop over the whole project. selectedLineSummary therefore computes a budget for every line in order to show one, and the rule for which commands are polled is evaluated apart from the command kind it has just found. Rework the estimate so that one line can be budgeted alone and the summary costs only that line's work. All figures, texts and public signatures must stay as they are.

lineBudgets currently does four jobs in three nested loops. The outer loop takes each line and derives its character time, the middle loop picks out the slaves whose com_name matches the line, and the inner loop prices each command that is polled every cycle. Once the slaves are done, the same body compares the total with thresholdMs. Each job is simple, but none of them can be used without the others.

selectedLineSummary shows what this costs. It finds one line index, calls lineBudgets(doc) for the whole project, takes one element with at() and discards the rest. For a project with 6 lines and 20 slaves, that is 120 slave visits, plus the pricing of the commands on all the lines, for one sentence about one line. The amounts are small, so I see this mainly as a sign that the budget of one line is missing as a unit, and only secondarily as a speed problem.

There is a second awkwardness in the inner loop. polledEveryCycle looks up the command kind from m.Func, decides whether the command is polled, and returns only a bool. The loop then calls findCommandKind on the same text again, because it needs modbusFunction. A comment has to explain that the pointer cannot be null there, since the earlier call returned true only for a found kind. That guarantee rests on two functions staying in step, and nothing in the code enforces it.

I want the pieces to follow the way the estimate is described: a command has a time, and a line has a budget made of its slaves' commands. So I introduce commandMs for the first and budgetOf for the second, both in an unnamed namespace. lineBudgets becomes a loop that calls budgetOf for each entry of doc.coms, and selectedLineSummary calls budgetOf once.

For the polling rule I add polledKind, which returns the kind when the command belongs to the cycle and nullptr when it does not. polledEveryCycle stays as the public question and answers it by checking polledKind for null. The rule itself is unchanged: an unknown Func is not polled, readWrite 0 is always polled, and any other kind is polled unless editSend is 1. budgetOf tests the pointer that it goes on to use, so the comment about a non-null kind is no longer needed.

One alternative is to give lineBudgets an optional line index and let it skip the others. That would change a public declaration, and it would still return a vector for a question that has one answer. Another is to have selectedLineSummary copy the document with a single line in it and call lineBudgets on the copy, but that duplicates every slave in order to avoid a function. A separate helper for one line is smaller than either, and it leaves the public interface alone.

I also considered a small struct for the line's timing, holding the character time, the silence and the gap. The silence is 3.5 times the character time, and the gap is used in one place only, so charMs is the single value that commandMs really needs from the line. Passing it as a double and deriving silenceMs inside commandMs keeps the rule about silences next to the two frames it applies to.

The results must not move, so I keep the order of the floating-point additions. The present expression adds silence, request time, reply time and send delay from left to right, and then adds that sum to cost.ms. In commandMs, requestMs is the silence plus the request time, and the return value adds replyMs and then s.space * 10.0. That is the same grouping, and budgetOf adds the returned value to cost.ms as before.

As an example, take a line at 9600 baud with 10 bits per character and space 30, with one answering slave whose space is 0. Suppose commandFrameBytes gives 8 bytes for the request and 25 for the reply of its only command. The character time is about 1.042 ms, and two silences of 3.5 characters plus 33 characters make 40 characters, or about 41.7 ms. The line's gap adds 300 ms, so cycleMs is about 341.7. The present loop gives that value, and commandMs followed by the gap in budgetOf gives it too.

If the same slave is in the dead set and has a timeout of 50, the reply part becomes 500 ms. The request with its silence is 11.5 characters, about 12.0 ms, so the slave costs about 812.0 ms including the gap. Both forms agree here as well, because the timeout replaces the reply and the silence before it, and the silence before the request remains. I keep the dead lookup in budgetOf, since it needs the line's name, and pass commandMs only the resulting answers flag.

Several small rules in the slave loop have to survive the move. A slave with no polled command keeps a cost of 0 and gets no gap, because the gap is added only when cost.ms is above 0. Such a slave still goes into b.slaves, and if it comes first it still becomes the costliest, because the test on b.costliest.slave < 0 passes. A later slave replaces it only with a strictly greater cost, so a tie keeps the earlier slave. The threshold comparison also stays strict, so a cycle exactly at the limit is not flagged.

In selectedLineSummary, the bounds check moves from the vector of budgets to doc.coms. lineBudgets produces one entry per line in the same order, so the valid indices are identical, and at() still throws for an index past the end. The call passes kDefaultCycleThresholdMs and an empty dead set explicitly, which are the defaults that lineBudgets(doc) uses today. When no line can be determined, the function still returns an empty string before any of this.

The callers I know of need no attention. The commissioning report calls lineBudgets with its defaults, while the line health service, the command-line tool and the simulator pass a threshold and a dead set. They all get the same vector through the same signature. No marked text is added or reworded, so the translation catalogue is unaffected. Two comments do need to follow the code: the description at the top, which says that all budgets are recomputed for the selected line, and the remark on functions with 0 bytes, whose silences and delays are now counted by commandMs.

A test should hold the agreement between the two routes: for a project with several lines, the summary of a selected line should carry the same rounded cycle as the matching element of lineBudgets. It is worth selecting a line other than the first, so that a wrong index would be noticed, and including one case where the line is over 1000 ms, so that the costliest slave appears in the sentence. An answering slave and a dead one with the figures above would pin commandMs through lineBudgets, and a change-only write beside a read would pin both the command count and the polling rule.

@@ -1,10 +1,11 @@
 /*
  * Estimates each serial line's poll-cycle time for the budget table, the report and the window.
- * lineBudgets walks every line and derives a per-character time from baudOf and bitsPerCharacter.
- * It then adds up each slave's every-cycle commands from the commandFrameBytes sizes, the silences
- * and the send delay, using either the reply or the timeout of slaves named in the dead set.
- * budgetTableRow and summaryOf turn one LineBudget into text, and selectedLineSummary recomputes
- * all budgets with the default threshold.
+ * budgetOf works out one line: it derives a per-character time from baudOf and bitsPerCharacter and
+ * adds up each slave's every-cycle commands. commandMs gives the time of one command from the
+ * commandFrameBytes sizes, the silences and the send delay, using either the reply or the timeout
+ * of slaves named in the dead set. lineBudgets calls budgetOf for every line.
+ * budgetTableRow and summaryOf turn one LineBudget into text, and selectedLineSummary works out
+ * the selected line alone with the default threshold.
  */
 #include "editing/LineBudget.h"
 
@@ -34,13 +35,18 @@
     return 1 + 8 + (com.check == 0 ? 0 : 1) + (com.stop == 1 ? 2 : 1);
 }
 
-} // namespace
-
-bool polledEveryCycle(const model::CModule& m) {
+// The kind of a command the line sends in every cycle, or nullptr for one the cycle leaves out.
+const model::CommandKind* polledKind(const model::CModule& m) {
     const model::CommandKind* kind = model::findCommandKind(m.Func);
     // An unknown function name counts as not polled; a kind with readWrite 0 is always polled, and
     // others are polled unless editSend is 1.
-    return kind && (kind->readWrite == 0 || m.editSend != 1);
+    return kind && (kind->readWrite == 0 || m.editSend != 1) ? kind : nullptr;
+}
+
+} // namespace
+
+bool polledEveryCycle(const model::CModule& m) {
+    return polledKind(m) != nullptr;
 }
 
 bool parseDeadSlaves(const std::string& text, std::set<std::pair<std::string, int>>& dead) {
@@ -86,55 +92,71 @@
         return {kFrame + 5 + 2 * length, kFrame + 4};
     default:
         // Other functions get 0 bytes, but their silences and delays are still counted by
-        // lineBudgets.
+        // commandMs.
         return {0, 0};
     }
 }
+
+namespace {
+
+// One command's time in the cycle: the request after its silence, then the reply after its own
+// silence (or the timeout of a slave that does not answer), then the slave's send delay.
+double commandMs(const model::CommandKind& kind, int length, const model::CSlave& s, double charMs,
+                 bool answers) {
+    const double silenceMs = 3.5 * charMs;
+    const auto [request, reply] = commandFrameBytes(kind.modbusFunction, length);
+    const double requestMs = silenceMs + request * charMs;
+    // The timeout and the send delay are multiplied by 10 to give milliseconds.
+    const double replyMs = answers ? silenceMs + reply * charMs : s.timeout * 10.0;
+    return requestMs + replyMs + s.space * 10.0;
+}
+
+// The budget of one line of the project; `dead` as lineBudgets takes it.
+LineBudget budgetOf(const model::CVantorDoc& doc, const model::CCOM& com, double thresholdMs,
+                    const std::set<std::pair<std::string, int>>& dead) {
+    LineBudget b;
+    b.line = com.COMName;
+    b.baud = baudOf(com.baud);
+    b.bitsPerCharacter = bitsPerCharacter(com);
+    // Example: 9600 baud with 10 bits per character gives about 1.04 ms per character and 3.65 ms
+    // of silence.
+    const double charMs = 1000.0 * b.bitsPerCharacter / b.baud;
+    for (std::size_t i = 0; i < doc.slaves.size(); ++i) {
+        const auto& s = doc.slaves[i];
+        if (s.com_name != com.COMName)
+            continue;
+        const bool answers = !dead.count({com.COMName, s.address});
+        SlaveCost cost{static_cast<int>(i), s.address, 0};
+        for (const auto& m : s.modules) {
+            const model::CommandKind* kind = polledKind(m);
+            if (!kind)
+                continue;
+            cost.ms += commandMs(*kind, m.Length, s, charMs, answers);
+            ++b.commands;
+        }
+        // The line's gap, also in units of 10 ms, lies between one slave's messages and the next's.
+        if (cost.ms > 0)
+            cost.ms += com.space * 10.0;
+        b.cycleMs += cost.ms;
+        // The first slave always becomes the costliest, even at 0 ms; a later slave replaces it
+        // only when strictly costlier, so a tie keeps the earlier one.
+        if (b.costliest.slave < 0 || cost.ms > b.costliest.ms)
+            b.costliest = cost;
+        b.slaves.push_back(cost);
+    }
+    // Strictly above: a cycle exactly at the threshold is not flagged.
+    b.overThreshold = b.cycleMs > thresholdMs;
+    return b;
+}
+
+} // namespace
 
 std::vector<LineBudget> lineBudgets(const model::CVantorDoc& doc, double thresholdMs,
                                     const std::set<std::pair<std::string, int>>& dead) {
     std::vector<LineBudget> out;
-    for (const auto& com : doc.coms) {
-        LineBudget b;
-        b.line = com.COMName;
-        b.baud = baudOf(com.baud);
-        b.bitsPerCharacter = bitsPerCharacter(com);
-        // Example: 9600 baud with 10 bits per character gives about 1.04 ms per character and 3.65
-        // ms of silence.
-        const double charMs = 1000.0 * b.bitsPerCharacter / b.baud;
-        const double silenceMs = 3.5 * charMs;
-        for (std::size_t i = 0; i < doc.slaves.size(); ++i) {
-            const auto& s = doc.slaves[i];
-            if (s.com_name != com.COMName)
-                continue;
-            const bool answers = !dead.count({com.COMName, s.address});
-            SlaveCost cost{static_cast<int>(i), s.address, 0};
-            for (const auto& m : s.modules) {
-                if (!polledEveryCycle(m))
-                    continue;
-                const model::CommandKind* kind = model::findCommandKind(m.Func);
-                // kind is non-null here because polledEveryCycle is true only for a found kind.
-                const auto [request, reply] = commandFrameBytes(kind->modbusFunction, m.Length);
-                // The timeout, the send delay and the line gap are multiplied by 10 to give
-                // milliseconds.
-                const double replyMs = answers ? silenceMs + reply * charMs : s.timeout * 10.0;
-                cost.ms += silenceMs + request * charMs + replyMs + s.space * 10.0;
-                ++b.commands;
-            }
-            // The line's gap lies between one slave's messages and the next's.
-            if (cost.ms > 0)
-                cost.ms += com.space * 10.0;
-            b.cycleMs += cost.ms;
-            // The first slave always becomes the costliest, even at 0 ms; a later slave replaces
-            // it only when strictly costlier, so a tie keeps the earlier one.
-            if (b.costliest.slave < 0 || cost.ms > b.costliest.ms)
-                b.costliest = cost;
-            b.slaves.push_back(cost);
-        }
-        // Strictly above: a cycle exactly at the threshold is not flagged.
-        b.overThreshold = b.cycleMs > thresholdMs;
-        out.push_back(std::move(b));
-    }
+    out.reserve(doc.coms.size());
+    for (const auto& com : doc.coms)
+        out.push_back(budgetOf(doc, com, thresholdMs, dead));
     return out;
 }
 
@@ -191,10 +213,9 @@
         line = doc.lineOfSlave(doc.selectedSlave());
     if (line < 0)
         return {};
-    const auto budgets = lineBudgets(doc);
-    // Budgets come in doc.coms order, so the line index selects one directly; at() throws on an
-    // index past the end.
-    return summaryOf(budgets.at(static_cast<std::size_t>(line)), true);
+    // at() throws on an index past the end.
+    const auto& com = doc.coms.at(static_cast<std::size_t>(line));
+    return summaryOf(budgetOf(doc, com, kDefaultCycleThresholdMs, {}), true);
 }
 
 } // namespace vantor::editing
